In the host fuzz harness, the optional opening steps, the call by name and the setting call each assemble the same well-formed function call by hand: a marked result record, a record count typed next to the array, and fixed flags. The call by random index is also spelled out in the middle of the step switch, while the call by name has its own function. Please remove this duplication, so that a well-formed call states just its method and its records. A given input must still consume its bytes in the same order and make the same calls, so that saved inputs keep their meaning.

`invoke` takes six arguments: the index, whether to call as a function, the result record, the parameter vector, the count and whether to pass a null array. That width is right for hostile calls, where the count and the vector may disagree on purpose. Most places that use it do not want any of that freedom, though. They want a function call with a fresh result record and a count that matches the records.

Four places build exactly that call by hand. `prepare` does it for `Open` and again for `StringOutputOnCustomerDisplay`, `callByName` does it after it fills its vector, and `setSetting` does it for `SetParameter`. Each one declares `_tVariant result = markedRecord(0)` and then passes `true`, `&result`, the vector, a count and `false`. What differs is the method and the records, and these are the hardest things to see in the repeated lines.

The typed counts are the weak point. `Open` passes 1 next to a vector of one record, while the display call and `setSetting` pass 2 next to vectors of two. If someone adds a record and forgets the number, the harness quietly sends a different count from the one intended. Nothing would fail to compile, and the opening step might simply stop reaching the state it exists to reach.

I want one member function, `callFunction`, that takes an index and the records and derives everything else. It computes the count from `params.size()`, makes the marked result record and hands both to `invoke` with the function flag set and the null flag clear. It has to go through `invoke` rather than straight to the component, because all four places go through `invoke` today and must keep whatever that function does around a call.

The records arrive as a `std::vector<_tVariant>` by value. `invoke` takes a non-const reference, so a braced list cannot be passed to it directly, and a by-value parameter gives the list a modifiable home. None of the four places looks at its vector or its result record after the call, so nothing is lost when both live inside the helper. `callByName` already owns a filled vector, so it moves it in, and that calls for the `<utility>` header.

I considered letting the helper take a method name instead of an index, which would shorten three of the four uses. However, `callByName` already has the index, because it needs it to ask for the parameter count. A name would force a second `methodIndex` call into the add-in for every such step. Taking the index keeps the sequence of calls into the component as it is, at the cost of writing `component->methodIndex(...)` at the three other uses.

The call by random index is the opposite case and must not use the new helper. It draws a count from -2 to 9, fills the vector only for positive counts, and may drop the result record or the array. With a drawn count of -2 the vector is empty, yet `invoke` receives -2. A count taken from the vector would turn that into 0 and lose the negative case. So this code keeps its own count and its direct use of `invoke`.

What is awkward there is only its location. Cases 7 and 8 of the switch hold the whole assembly inline, while cases 9 and 10 just call `callByName`. Moving the body into `callByIndex`, next to its sibling, makes the two kinds of call read alike and leaves the switch to choose between them. After that, the hostile form and the well-formed form stand side by side, which also makes clear why `invoke` keeps six arguments.

The order in which the input is consumed matters more than anything else here. A saved input is just bytes, so if two draws swap places, the same bytes describe another sequence of calls. In `callByIndex` the draws therefore stay in their present order: the function flag, the index, the count, the parameter records, the result record, the null-result chance and the null-array chance. In `prepare`, the display call draws its device id before its text. A braced list is evaluated from left to right, so `{textRecord(deviceId()), textRecord(text())}` keeps that order inside the new call as well. The index lookup in the neighbouring argument takes nothing from the input.

Take a flags byte of 24, which sets the bits for 8 and 16. Today `prepare` calls `Open` with one marked record and the count 1, then `StringOutputOnCustomerDisplay` with a device id, a text and the count 2. With `callFunction` the vectors have sizes 1 and 2, so the same counts come out, with the same marked result record each time. For `callByName`, a method that declares no parameters gives an empty vector and a count of 0 both before and after, because the loop pushes exactly `count` records.

`keepPort` stays out of this. Its comment says that it sets the Port directly, whatever the input did, so it probably avoids `invoke` deliberately, and routing it through the helper could change what surrounds that call. I would check that before anyone tries to fold it in later. The signatures of `setSetting` and `callByName` stay the same, so their uses elsewhere in the class need no attention.

The target is its own test, so I see no separate case to add. What has to hold is equivalence: replaying an existing corpus should reach the same add-in calls with the same counts, including the negative ones from `callByIndex`. The things to read closely in review are the draw order in the moved body and the derived count in `callFunction`, since a slip in either would compile without complaint and only weaken the fuzzing.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -137,6 +138,8 @@
     std::string reached(long index) const;
     void invoke(long index, bool function, _tVariant* result, std::vector<_tVariant>& params, long count,
                 bool nullParams);
+    void callFunction(long index, std::vector<_tVariant> params);
+    void callByIndex();
     void callByName();
     void setSetting(const char16_t* name, _tVariant value);
     void keepPort(const std::u16string& port);
@@ -207,16 +210,11 @@
         setSetting(u"CodeSet", numberRecord(input.PickValueInArray(codeSets)));
         setSetting(u"DisplaySize", numberRecord(input.ConsumeIntegralInRange(0, 3)));
     }
-    if (flags & 8) {
-        std::vector<_tVariant> params(1, markedRecord(0));
-        _tVariant result = markedRecord(0);
-        invoke(component->methodIndex(u"Open"), true, &result, params, 1, false);
-    }
-    if (flags & 16) {
-        std::vector<_tVariant> params = {textRecord(deviceId()), textRecord(text())};
-        _tVariant result = markedRecord(0);
-        invoke(component->methodIndex(u"StringOutputOnCustomerDisplay"), true, &result, params, 2, false);
-    }
+    if (flags & 8)
+        callFunction(component->methodIndex(u"Open"), {markedRecord(0)});
+    if (flags & 16)
+        callFunction(component->methodIndex(u"StringOutputOnCustomerDisplay"),
+                     {textRecord(deviceId()), textRecord(text())});
     if (flags & 32)
         component->applyLocale(u"ru_RU");
 }
@@ -280,19 +278,9 @@
         break;
     }
     case 7:
-    case 8: {
-        const bool function = input.ConsumeBool();
-        const long at = index();
-        const long count = input.ConsumeIntegralInRange<long>(-2, 9);
-        std::vector<_tVariant> params;
-        for (long i = 0; i < count; ++i)
-            params.push_back(record());
-        _tVariant result = record();
-        const bool nullResult = input.ConsumeIntegralInRange(0, 7) == 0;
-        const bool nullParams = input.ConsumeIntegralInRange(0, 7) == 0;
-        invoke(at, function, nullResult ? nullptr : &result, params, count, nullParams);
-        break;
-    }
+    case 8:
+        callByIndex();
+        break;
     case 9:
     case 10:
         callByName();
@@ -439,6 +427,33 @@
     }
 }
 
+// A well-formed call: as a function, with a marked result record and the
+// count of the records given.
+void FuzzHost::callFunction(long index, std::vector<_tVariant> params)
+{
+    const long count = static_cast<long>(params.size());
+    _tVariant result = markedRecord(0);
+    invoke(index, true, &result, params, count, false);
+}
+
+// A method by an index of any kind, as a procedure or a function, with
+// records of any type. The count may be negative, and the result record and
+// the parameter array are each left out now and then. Saved inputs rest on
+// the order in which the input is consumed here.
+void FuzzHost::callByIndex()
+{
+    const bool function = input.ConsumeBool();
+    const long at = index();
+    const long count = input.ConsumeIntegralInRange<long>(-2, 9);
+    std::vector<_tVariant> params;
+    for (long i = 0; i < count; ++i)
+        params.push_back(record());
+    _tVariant result = record();
+    const bool nullResult = input.ConsumeIntegralInRange(0, 7) == 0;
+    const bool nullParams = input.ConsumeIntegralInRange(0, 7) == 0;
+    invoke(at, function, nullResult ? nullptr : &result, params, count, nullParams);
+}
+
 // A method by one of its names, with the count it declares and records a
 // host would give: output records, texts, device ids, numbers.
 void FuzzHost::callByName()
@@ -457,16 +472,12 @@
         default: params.push_back(record()); break;
         }
     }
-    _tVariant result = markedRecord(0);
-    invoke(at, true, &result, params, count, false);
+    callFunction(at, std::move(params));
 }
 
 void FuzzHost::setSetting(const char16_t* name, _tVariant value)
 {
-    const long at = component->methodIndex(u"SetParameter");
-    std::vector<_tVariant> params = {textRecord(name), value};
-    _tVariant result = markedRecord(0);
-    invoke(at, true, &result, params, 2, false);
+    callFunction(component->methodIndex(u"SetParameter"), {textRecord(name), value});
 }
 
 // Sets the Port of a started object directly, whatever the input did.
